On Windows, waiting for a key at the console can end with no key to read. When the console is out of line mode, any event in its input ends the wait: the release of the Enter that started the program, a focus change, or Ctrl held down on the way to Ctrl+C. The read that follows may then block where a request to stop no longer cuts it short. Out of line mode, the wait should last until a real key press or a request to stop. Shift, Ctrl, Alt and the lock keys alone should not count. Waiting in line mode should stay as it is.

The wait for console input hands two handles to WaitForMultipleObjects, the stop event first and the console second. It leaves its loop on any result other than WAIT_OBJECT_0. The comment beside that test reads this as "input, or a failed wait". The assumption behind it is that a signaled console handle means there is something to read.

That assumption does not hold for a Windows console. The handle is signaled while its input buffer holds any unread record, and records describe much more than typed characters. Key releases, focus changes, mouse events and window size changes are all records, and so is the press of a modifier by itself. A read that wants a key skips such records and goes on waiting.

The consequence is a wait that ends too early, after which the caller sits in the read. The wait is the part that also watches the stop event, so leaving it early gives up that protection. PendingInterruption's neighbour in interruption.cpp throws RunInterrupted only when the wait returns a request, so a request that arrives during the read probably goes unnoticed until the read returns. Ctrl+C is an awkward case, because pressing Ctrl produces a record of its own before C is pressed at all.

Take a console out of line mode whose buffer holds a single record, the release of Enter. Under the present lines WaitForMultipleObjects gives WAIT_OBJECT_0 + 1, which differs from WAIT_OBJECT_0, so the loop breaks although no key is there. Under the new lines DropUntilKeyPress peeks one record and finds no press in it, so ahead is 1 and that record is removed. The next peek gives a count of 0, the function returns false, and the loop waits again on both handles.

Now take a focus record, then Shift going down, then the letter A going down. The present lines stop at once, which happens to be right only because A is already there. The new lines find the first press at index 2, remove the two records ahead of it and return true. A itself stays in the buffer for the read, because the function only peeks at it.

The records have to be removed and not merely ignored. If they stayed in the buffer, the console handle would remain signaled and the loop would spin without ever sleeping. I remove only what lies ahead of the first press, so nothing the user typed as input is lost. FlushConsoleInputBuffer would be shorter, but it could throw away a key that arrives between looking and flushing.

What counts as a press needs some care. A key going down counts unless it is Shift, Ctrl, Alt, a Windows key or one of the three lock keys. Arrows and function keys carry no character but are still keys, so I test the virtual key code and do not require a character. One release also counts: when a character is typed by its number with Alt held, the character arrives with the release of Alt. IsKeyPress therefore accepts a VK_MENU release whose UnicodeChar is not 0.

I considered applying the same filter in every console mode and decided against it. In line mode the console collects a whole line, and a read smaller than that line leaves the rest held by the console, outside the record buffer. A wait before the next byte then probably ends only because the release of Enter, or some later record, signals the handle. Removing that record could make the wait hang in the middle of a line that has already been typed. So while ENABLE_LINE_INPUT is set, any record ends the wait, exactly as it does now.

That decision needs the console's mode, which IsConsole already fetches and then discards. I replace it with ConsoleMode, which returns the mode, or nullopt when the handle leads to no console. The branch still selects consoles by the same GetConsoleMode call, so a pipe goes on to the branch for pipes as before. The mode is read once before the loop, since a caller that wants single keys has to set it before it starts waiting.

Failures keep their present meaning. If the wait itself fails, its result is neither of the two handle indexes and the loop breaks, leaving the read to report what is wrong. If PeekConsoleInputW or ReadConsoleInputW fails, DropUntilKeyPress returns true for the same reason. A signaled stop event leads back to the loop condition, which ends the loop once pendingEvent is set. When both handles are signaled, WaitForMultipleObjects reports the lower index, so the request is seen first.

The peek works on a fixed array of 32 records. A burst of mouse movement can exceed that, so the function loops: when none of the peeked records is a press, it removes them and peeks again, until it meets a press or the buffer is empty. One thing still has to be checked on the calling side, namely that nothing in key mode waits between the bytes of one key. ReadOneKey is declared to read what a key sends at once, so I expect that to hold.

A test can write records with WriteConsoleInputW to a console whose line mode is off. A key release followed by a press of x should end the wait with no request and leave the press of x as the first record in the buffer. A lone release, focus record or press of Ctrl should keep the wait going until a request to stop comes, and the wait should then return that request. A last case should turn line mode on and confirm that a lone release still ends the wait.

@@ -1,6 +1,8 @@
 #include "sys/stop_requests.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "sys/temporary_file.h"
 #include "sys/windows/native.h"
@@ -15,6 +17,8 @@
 // How long Windows lets a process live once its console is closed.
 constexpr DWORD kCloseGrace = 4500;
 constexpr DWORD kPipePoll = 20;
+// How many records of the console's input are looked at in one call.
+constexpr DWORD kRecordsAtOnce = 32;
 
 // The console event that came, plus one; 0 when none came.
 std::atomic<int> pendingEvent{0};
@@ -23,6 +27,31 @@
 HANDLE StopEvent() {
   static HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   return event;
+}
+
+// A key that only changes what other keys mean: pressed alone it is no input.
+bool IsModifierKey(WORD key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL: return true;
+    default: return false;
+  }
+}
+
+// The record is a key press, and not a release, a modifier alone, or an event
+// of the mouse or the window. A character typed by its number with Alt held
+// comes with the release of Alt, which counts then.
+bool IsKeyPress(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+  return !IsModifierKey(key.wVirtualKeyCode);
 }
 
 // Windows calls it on a thread of its own.
@@ -53,9 +82,27 @@
   return TRUE;
 }
 
-bool IsConsole(HANDLE handle) {
+// The mode of the console the handle leads to; nullopt when it leads to none.
+std::optional<DWORD> ConsoleMode(HANDLE handle) {
   DWORD mode = 0;
-  return ::GetConsoleMode(handle, &mode) != 0;
+  if (!::GetConsoleMode(handle, &mode)) return std::nullopt;
+  return mode;
+}
+
+// Removes the records ahead of the first key press from the console's input:
+// left there, they would keep its handle signaled. True when a key press is
+// there to read, or when the console fails (the read tells).
+bool DropUntilKeyPress(HANDLE console) {
+  INPUT_RECORD records[kRecordsAtOnce];
+  DWORD count = 0;
+  while (::PeekConsoleInputW(console, records, kRecordsAtOnce, &count)) {
+    if (count == 0) return false;
+    const DWORD ahead = static_cast<DWORD>(std::find_if(records, records + count, IsKeyPress) - records);
+    DWORD dropped = 0;
+    if (ahead > 0 && !::ReadConsoleInputW(console, records, ahead, &dropped)) return true;
+    if (ahead < count) return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,11 +130,17 @@
 StopRequest AwaitInputOrStopRequest(Stream input) {
   HANDLE handle = NativeFile::Handle(input);
   HANDLE stop = StopEvent();
-  if (IsConsole(handle)) {
+  if (const std::optional<DWORD> mode = ConsoleMode(handle)) {
+    // In line mode any record ends the wait: the rest of a line read in part
+    // is held by the console outside its records, so that only a record that
+    // came after the line (the release of Enter) tells of it.
+    const bool byKey = (*mode & ENABLE_LINE_INPUT) == 0;
     HANDLE both[] = {stop, handle};
     while (pendingEvent.load() == 0) {
       const DWORD woke = ::WaitForMultipleObjects(2, both, FALSE, INFINITE);
-      if (woke != WAIT_OBJECT_0) break;  // input, or a failed wait: the read tells
+      if (woke == WAIT_OBJECT_0) continue;
+      // Input, or a failed wait: the read tells.
+      if (woke != WAIT_OBJECT_0 + 1 || !byKey || DropUntilKeyPress(handle)) break;
     }
   } else if (::GetFileType(handle) == FILE_TYPE_PIPE) {
     // A pipe cannot be waited on: looked at until it has bytes, or its end.
